A window script cannot place the pointer without clicking. A drag starts wherever the pointer was last left, or at 0, 0, so dragging from a chosen point means tapping it first, and that tap may activate whatever lies there. Hover effects cannot be exercised either.

Please add a `hover X Y [N]` command that takes the unpressed pointer to X, Y in dp. It should take one frame by default, or N frames with evenly spaced moves, and a following drag should start there. Bad arguments should be reported like those of other commands, the unknown-command message should list `hover`, and drags should behave as they do now.

The parser keeps a local `pointer` that says where the last tap or drag ended, and `drag` presses at that position. The comment on `pointer` admits the consequence: a drag with no tap before it starts at 0, 0. As a tap is both a press and a release, and these are real pointer events whose target is found by picking, tapping a spot just to aim a drag can trigger the control under it. Nothing in the command set sends a move on its own either, so a smoke test or demo cannot show a hover state.

The smallest useful addition is a command that only moves. I call it `hover` because that says the button is up, whereas `drag` moves with the button held. It takes an absolute X and Y like `tap`, since the aim is to reach a known point, while a relative offset would depend on where the previous command stopped. Adding a start position to `drag` instead would solve the aiming problem but still leave no way to hover.

A single jump is enough for aiming, but a demo or a hover transition probably wants the pointer to travel. So I accept an optional frame count, with 1 as the default. The drag loop already does this kind of stepping, with a fixed count of 4, and I would rather share it than have a second copy. A local helper, `glide`, takes the offset, the end point and the number of steps, adds one frame per move, and leaves `pointer` at the end.

The helper takes the end point separately for a reason. For a hover the offset is `p - pointer`, and adding that back to `pointer` in floating point may miss `p` by a rounding error. The last move therefore uses the end point itself. For a drag I pass `d` and `pointer + d`. Today the fourth move is `pointer + d` times 4/4, which is the same value, and the first three keep the same formula, so drags produce the same steps in the same frames.

Take the line `hover 100 200` as the first command. At present it falls through to the last branch and `Read` fails with the message `unknown command hover (frame, tap, drag, key, capture)`. With the new branch it adds one frame holding a Move to 100, 200. If `drag 100 0` follows, its press lands at 100, 200, the moves at x 125, 150, 175 and 200, and the release at 200, 200. Without the hover, that drag would press at 0, 0. With `hover 100 200 4` from 0, 0 the moves are 25, 50, then 50, 100, then 75, 150, and finally 100, 200.

The optional count needs care, because a missing count and a malformed one both make `words >> n` fail. I skip whitespace with `std::ws` and look at `eof()`: if the line is exhausted, `n` stays 1, otherwise a number must follow. So `hover 10 20 x` is an error instead of being silently read as one frame. A count below 1 is refused too, since a hover in zero frames could not send its move, and the upper bound is 1000000 so that a typing slip does not build an enormous list. A further word after the count still reaches the existing check for too many arguments.

Two texts have to follow the behaviour. The comment on `pointer` must include hover as something that sets the position and also starts from it, and the unknown-command message must list the new command. That message is the one existing output that changes.

Tests should pin the single Move of a plain hover, the press position of a drag after it, and the evenly spaced points of a counted hover ending exactly on the target. The bad lines worth covering are a missing Y, a count of 0, a word in place of the count and an extra argument. A check of all the points of a plain drag would guard the shared stepping.

@@ -11,12 +11,22 @@
 bool WindowScript::Read(std::istream& in, std::string& error) {
     std::string line;
     int number = 0;
-    // Where the last tap or drag ended. A drag starts from here, so one with no tap before it
-    // starts at 0, 0.
+    // Where the last tap, drag or hover ended. A drag and a hover start from here, so a script
+    // whose first pointer command is one of these two starts it at 0, 0.
     glm::vec2 pointer{0.0f};
     auto frame = [this]() -> std::vector<Step>& {
         frames_.emplace_back();
         return frames_.back();
+    };
+    // Moves the pointer by d in equal steps, one a frame. The last move is to end itself and not
+    // to a sum that may be rounded.
+    auto glide = [&](glm::vec2 d, glm::vec2 end, long steps) {
+        for (long i = 1; i < steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            frame().push_back({Step::Kind::Move, pointer + d * part, ""});
+        }
+        frame().push_back({Step::Kind::Move, end, ""});
+        pointer = end;
     };
     while (std::getline(in, line)) {
         ++number;
@@ -44,14 +54,20 @@
             glm::vec2 d;
             if (!(words >> d.x >> d.y)) return fail("drag takes DX DY in dp");
             frame().push_back({Step::Kind::Press, pointer, ""});
-            const int steps = 4;
             // With DX 100 the moves land 25, 50, 75 and 100 dp from the start, one a frame; with
             // the press and the release a drag takes six frames.
-            for (int i = 1; i <= steps; ++i)
-                frame().push_back(
-                    {Step::Kind::Move, pointer + d * (static_cast<float>(i) / steps), ""});
-            pointer += d;
+            glide(d, pointer + d, 4);
             frame().push_back({Step::Kind::Release, pointer, ""});
+        } else if (cmd == "hover") {
+            // hover X Y [N] moves the pointer to X, Y with nothing pressed, over N frames.
+            glm::vec2 p;
+            if (!(words >> p.x >> p.y)) return fail("hover takes X Y in dp");
+            long n = 1;
+            // Only a line that ends after Y leaves the count out; anything else there must be one.
+            const bool counted = !(words >> std::ws).eof();
+            if (counted && (!(words >> n) || n < 1 || n > 1000000))
+                return fail("hover takes a count of frames after X Y");
+            glide(p - pointer, p, n);
         } else if (cmd == "key") {
             std::string key;
             if (!(words >> key) || key != "space") return fail("key takes space");
@@ -62,7 +78,7 @@
             if (!(words >> file)) return fail("capture takes a file");
             frame().push_back({Step::Kind::Capture, {}, file});
         } else {
-            return fail("unknown command " + cmd + " (frame, tap, drag, key, capture)");
+            return fail("unknown command " + cmd + " (frame, tap, drag, hover, key, capture)");
         }
         // This runs after the command has added its frames, so a failed Read leaves them in
         // frames_.
